The tests for archive recognition miss several of the size limits they are meant to guard. SIX.BIN, which should show that a six-byte file is refused, is written with four bytes, so a wrong minimum size of five or six would pass unnoticed. Please make that test use a real six-byte file and keep the four-byte one. Also cover signatures cut one byte short, empty and exactly full record texts, extraction command lines of 255 and 256 characters, and an ARCHIVE.DAT that is empty or one byte too short. The program itself stays unchanged.

The weakest spot is SIX.BIN. The test passes Write the plain literal "PK\x03\x04\x00\x00", and Write takes a std::string_view. A string_view built from a character pointer ends at the first zero byte, so the file gets the four bytes 50 4B 03 04. The next line avoids this, because SEVEN.BIN goes through std::string with an explicit count of 7.

The consequence is easy to trace. MinimumArchiveSize is 7, and DetectArchiveType is documented to return an empty type for anything shorter. Suppose that limit were wrongly 5. Today's SIX.BIN has four bytes, still falls below 5 and still gives an empty type, so the test passes. With six real bytes the same wrong limit would let the PK head through, the result would be ZIP, and the check would fail. With the correct limit of 7, both sizes give an empty type.

I give SIX.BIN the explicit count of 6, in the same form as SEVEN.BIN. The four-byte content is still a valid case, so it stays under the name FOUR.BIN, and no present check is lost. I also write an empty file there, because a file with no bytes at all is the far end of the same rule.

Detection through a real file has a second limit, at eight bytes. The version 5 RAR signature is eight bytes long, so a seven-byte file holding its first seven bytes passes the minimum size but must not be recognised. A reader that filled a buffer with zeros and ignored the number of bytes read would supply the missing final zero itself and answer RAR. I therefore write the same head with 8 and with 7 bytes, and expect RAR and an empty type. The header documents that a signature counts only when all of its bytes lie within the length, so I rely on DetectArchiveType passing on the real length, which it probably does.

The same rule belongs in the signature table, where no file is needed. For RAR version 4, ZIP, ARJ, LZH, ARC and PAK I add a row whose length stops one byte before the signature is complete. The missing byte is still in the array, which is what makes these rows useful. With the head 50 4B 03 04 and length 1, the K is present in memory but outside the file, so the expected type is empty.

I do not expect a type for a length such as 2, even where the whole signature would fit. The header puts the seven-byte minimum in the description of DetectArchiveType, but a test of ArchiveTypeOfBytes should not settle whether such a short length may yield a type. The shortest length for which I expect a type is therefore 7, for RAR version 4. ZOO gets no row of its own, since I would have to guess how many of its bytes are compared.

ZOO is still covered by a second check inside the loop, which calls ArchiveTypeOfBytes with length 0 on every row's bytes and expects an empty type. Several rows now share a head and differ in length alone, so a failure message that prints only c.head would not say which row failed. The message now includes c.length as well.

One further row concerns the order of the table. The header lists LZH before ARC, and the bytes 1A 01 00 6C 68 satisfy both, because 1A 01 is an ARC head and lh stands at byte 3. The expected answer is LZH. The neighbouring row with 1A 0C cannot show this, since 0C is not a method that ARC or PAK uses.

For the records, the present checks use a length byte far above the room: 200 for the path, 255 for the type and the command. They compare only the size of the result, so a text taken from the wrong offset but cut to the right size would pass. I put a marker in the last byte each text may use and require the result to end with it. For the path that is the record's final byte, because 5 plus 41 is 46. I also use length bytes of 41 and 42, which are the last that fits and the first that is cut, and a length byte of 0 for each of the three texts.

The command line test has a similar gap. With a 240-character directory the parts before the tail take 252 characters, and the check says only that the size is 255 and that the end is not >NUL. It does not say what the end is, so I add that it is the archive name followed by the first three characters of the tail. The fixed parts, tail included, take 21 characters. A directory of 234 therefore gives exactly 255 and must keep the whole tail, while 235 gives 256 and must lose only the final L.

ARCHIVE.DAT is now tested for a short record at one size, ten bytes. I run the same body for 0, 10 and RecordSize - 1, which is 45. The empty file matters because it could easily be treated like a missing one, and 45 because it is the largest partial record. Each run must still exit with code 100 and print the same report. A loop avoids three copies of the RunToEnd call, and each run has its own forked child, so one run's end cannot disturb the next.

I considered a separate test for each limit, but the present tests already set up the arrays and files needed, and the new checks read best beside the ones they tighten. All expected values follow from the constants and descriptions in the header, and nothing in the program has to change. If one of these checks failed, I would first compare the code with the header before touching the expectation.

@@ -51,13 +51,25 @@
 	    {"\x1A\x0C\x00lh"s, "LZH"},
 	    {"zoo"s, ""},
 	    {""s, ""},
+	    // Files that end one byte before the signature does: the missing byte is in the array.
+	    {"Rar!\x1A\x07\x00"s, "", 6},
+	    {"Rar!\x1A\x07\x00"s, "RAR", 7}, // complete in the shortest archive there is
+	    {"PK\x03\x04"s, "", 1},
+	    {"\x60\xEA"s, "", 1},
+	    {"\x21\x00\x00lh5-"s, "", 4},
+	    {"\x1A\x02"s, "", 1},
+	    {"\x1A\x0A"s, "", 1},
+	    {"\x1A\x01\x00lh"s, "LZH"}, // LZH is tested before ARC
 	};
 	for (const SignatureCase &c : cases) {
 		// Zeroed for each row, so that a short head is followed by zeros and not by bytes of the
 		// row before.
 		uint8_t bytes[SignatureLength] = {};
 		std::memcpy(bytes, c.head.data(), std::min(c.head.size(), SignatureLength));
-		EXPECT_EQ(ArchiveTypeOfBytes(bytes, c.length), c.type) << c.head;
+		EXPECT_EQ(ArchiveTypeOfBytes(bytes, c.length), c.type)
+		    << c.head << " at length " << c.length;
+		// An empty file is no archive, whatever the array holds.
+		EXPECT_EQ(ArchiveTypeOfBytes(bytes, 0), "") << c.head << " at length 0";
 	}
 }
 
@@ -70,6 +82,16 @@
 	settings[4] = 7;
 	std::memcpy(settings + 5, "C:\\ARC\\", 7);
 	EXPECT_EQ(ArchiverPathOf(settings), "C:\\ARC\\");
+	settings[4] = 0;
+	EXPECT_EQ(ArchiverPathOf(settings), "");
+	// The longest path that fits ends with the record's last byte; one more is cut to it.
+	settings[archive_dat::RecordSize - 1] = 'Z';
+	settings[4] = archive_dat::MaxPath;
+	EXPECT_EQ(ArchiverPathOf(settings).size(), archive_dat::MaxPath);
+	EXPECT_TRUE(ArchiverPathOf(settings).view().ends_with("xZ"));
+	settings[4] = archive_dat::MaxPath + 1;
+	EXPECT_EQ(ArchiverPathOf(settings).size(), archive_dat::MaxPath);
+	EXPECT_TRUE(ArchiverPathOf(settings).view().ends_with("xZ"));
 	settings[4] = 200; // more than the record holds
 	EXPECT_EQ(ArchiverPathOf(settings).size(), archive_dat::MaxPath);
 
@@ -87,6 +109,16 @@
 	def[86] = 255;
 	EXPECT_EQ(ArchiveTypeOf(def).size(), arcutils_dat::MaxType);
 	EXPECT_EQ(ExtractCommandOf(def).size(), arcutils_dat::MaxCommand);
+	// The type may use the bytes up to the command's length byte, the command those up to the
+	// record's end.
+	def[arcutils_dat::CommandLength - 1] = 'E';
+	def[arcutils_dat::RecordSize - 1] = 'Z';
+	EXPECT_TRUE(ArchiveTypeOf(def).view().ends_with('E'));
+	EXPECT_TRUE(ExtractCommandOf(def).view().ends_with('Z'));
+	def[0] = 0;
+	def[86] = 0;
+	EXPECT_EQ(ArchiveTypeOf(def), "");
+	EXPECT_EQ(ExtractCommandOf(def), "");
 }
 
 TEST(ExtractionCommandLine, BuiltFromItsPartsAndCutAt255)
@@ -103,6 +135,17 @@
 	const String255 cut = ExtractionCommandLine("", "UNZIP", long_dir, "X.ZIP");
 	EXPECT_EQ(cut.size(), 255u);
 	EXPECT_FALSE(cut.view().ends_with(">NUL"));
+	EXPECT_TRUE(cut.view().ends_with("\\X.ZIP *."));
+	// Without the directory the line takes 21 characters, so 234 more fill it exactly and the
+	// tail stays whole; with 235 its last character is lost.
+	const String255 fitting_dir(std::string(234, 'D'));
+	const String255 full = ExtractionCommandLine("", "UNZIP", fitting_dir, "X.ZIP");
+	EXPECT_EQ(full.size(), 255u);
+	EXPECT_TRUE(full.view().ends_with("\\X.ZIP *.* >NUL"));
+	const String255 one_over_dir(std::string(235, 'D'));
+	const String255 one_over = ExtractionCommandLine("", "UNZIP", one_over_dir, "X.ZIP");
+	EXPECT_EQ(one_over.size(), 255u);
+	EXPECT_TRUE(one_over.view().ends_with("\\X.ZIP *.* >NU"));
 }
 
 class ArchiveFilesTest : public testsupport::TempDriveTest
@@ -155,22 +198,37 @@
 
 TEST_F(ArchiveFilesTest, ArchiveDatShorterThanARecordStopsTheRun)
 {
-	WriteSettings(10);
 	Write("BRISKEL/DATA/ARCUTILS.DAT", "");
-	// The call does not return here but ends the program, so it runs inside RunToEnd, which hands
-	// back the exit code and the output. Ten bytes hold the whole path, yet a partial record is
-	// still an error and not a missing file.
-	const testsupport::Ended e = RunToEnd([] { ArchiverFilesPresent(); });
-	EXPECT_EQ(e.exit_code, 100);
-	EXPECT_NE(e.out.find("Runtime error 100 at 0003:"), std::string::npos) << e.out;
+	// An empty file, one of ten bytes, which hold the whole path, and one that lacks only the
+	// last byte: each is still an error and not a missing file.
+	for (const std::size_t size :
+	     {std::size_t{0}, std::size_t{10}, archive_dat::RecordSize - 1}) {
+		WriteSettings(size);
+		// The call does not return here but ends the program, so it runs inside RunToEnd, which
+		// hands back the exit code and the output.
+		const testsupport::Ended e = RunToEnd([] { ArchiverFilesPresent(); });
+		EXPECT_EQ(e.exit_code, 100) << size << " bytes";
+		EXPECT_NE(e.out.find("Runtime error 100 at 0003:"), std::string::npos)
+		    << size << " bytes: " << e.out;
+	}
 }
 
 TEST_F(ArchiveFilesTest, DetectsTheTypeOfAFileOfAtLeastSevenBytes)
 {
-	Write("SIX.BIN", "PK\x03\x04\x00\x00");
+	Write("EMPTY.BIN", "");
+	Write("FOUR.BIN", "PK\x03\x04");
+	// The length is given, as a plain literal would end at its first zero byte.
+	Write("SIX.BIN", std::string("PK\x03\x04\x00\x00", 6));
 	Write("SEVEN.BIN", std::string("PK\x03\x04\x00\x00\x00", 7));
 	Write("TEXT.TXT", "NODEDIFF text");
 	Write("long name.zip", std::string("PK\x03\x04\x00\x00\x00", 7));
+	// The version 5 signature takes eight bytes, so seven are enough for a file but not for it.
+	Write("RAR5.RAR", std::string("Rar!\x1A\x07\x01\x00", 8));
+	Write("RAR5CUT.RAR", std::string("Rar!\x1A\x07\x01\x00", 7));
+	EXPECT_EQ(DetectArchiveType("C:\\RAR5.RAR"), "RAR");
+	EXPECT_EQ(DetectArchiveType("C:\\RAR5CUT.RAR"), "");
+	EXPECT_EQ(DetectArchiveType("C:\\EMPTY.BIN"), "");
+	EXPECT_EQ(DetectArchiveType("C:\\FOUR.BIN"), "");
 	EXPECT_EQ(DetectArchiveType("C:\\SIX.BIN"), "");
 	EXPECT_EQ(DetectArchiveType("C:\\SEVEN.BIN"), "ZIP");
 	EXPECT_EQ(DetectArchiveType("C:\\TEXT.TXT"), "");
